The minisign reader and verifier repeat themselves. The public-key reader and the signature reader each unpack the algorithm, the key id and the Ed25519 bytes with their own copy of the same steps. The two Ed25519 checks each spell out the libsodium call, and the fixed error messages are wrapped by hand wherever they are returned. A layout or error-handling fix can therefore land in one copy and miss the other. Have the shared steps stated once, with no change for callers: same accepted files, same error texts, same order of checks.

The key line and the signature line have the same shape once they are decoded: two bytes of algorithm, eight bytes of key id, then the Ed25519 material, which is 32 bytes for a key and 64 bytes for a signature. `read_minisign_public_key` and `read_minisign_signature` each take a span over the decoded array, copy the first two bytes, test them with `supported_algorithm`, return `kUnsupportedSignatureAlgorithm` if that fails, and then copy the other two fields. Apart from the variable names and the final length, the two blocks are the same.

That repetition matters because the offsets 0, 2 and 10 are bare numbers. If somebody corrects or extends one block, nothing makes them touch the other. The result would be a key and a signature read by different rules, and the mismatch would only surface later, as a confusing verification error.

`verify_update_signature` has a smaller version of the same problem. It calls `crypto_sign_verify_detached` twice, once for the package and once for the signature bytes plus trusted comment. Each call passes a separate pointer and size and compares the result with zero. The message itself is also held as a pointer in `message` and a length in `message_size`, and both have to be reassigned together when the digest replaces the data. Around all this, the expression `std::unexpected(std::string(...))` is repeated for each fixed message, and the signature reader even has a local lambda, `invalid`, just to shorten one of them.

I start with that last point, because the helper for the shared layout uses it. A function `failure` takes one of the fixed messages as a string view and returns `std::unexpected<std::string>`. That type converts implicitly to any `std::expected<T, std::string>`, including the `void` one, so it works in the readers, in `decode_line` and in the verifier. The `invalid` lambda then has no purpose, since `failure(kInvalidMinisignEncoding)` says the same thing and names the message at the point of return.

For the shared layout I add a template, `read_fields`, which takes the decoded array and a pointer to the member that receives the Ed25519 bytes. The public-key reader passes `&MinisignPublicKey::key` and the signature reader passes `&MinisignSignature::signature`. The record type and the length `N` are both deduced from that member pointer, and the array parameter has the size `2 + 8 + N`. Handing a 74-byte signature line to the key member therefore does not compile, which is a stronger guarantee than the present subspans with hand-written lengths.

I considered two other shapes. A common base struct for the two records would remove the member pointer, but the records are declared in the header, and this change should stay inside the implementation. A helper that returns a neutral struct of algorithm, key id and payload would also work, but each reader would then have to copy three fields out of it again, which brings back part of the duplication. The member pointer is slightly unusual, but it appears in only two calls and its meaning is clear there.

The order of the errors is the detail I must not disturb. In the signature reader, the line count, the decoded signature line, the global signature line and the comment prefix are all checked before the algorithm. `read_fields` includes the algorithm check, so I call it only after those structural checks, where the old block stands. In the key reader it is called after `decode_line` has succeeded, which is again where the check happens today.

Take a signature line that decodes to 74 bytes beginning with `E` and `x`. In a file with only two lines, the present code gets past `decode_line`, sees that `lines.size()` is 2, which is less than 4, and returns "Invalid encoding in minisign data". With valid third and fourth lines, it reaches `supported_algorithm`, which rejects `x`, and returns "This signature algorithm is not supported by this implementation". Under the new lines the two-line file still stops at the same size check, and the four-line file gets the unsupported text from inside `read_fields`. For a good key line starting with `E` and `d`, bytes 0 to 1 go to `algorithm`, bytes 2 to 9 to `key_id` and bytes 10 to 41 to `key`, both before and after.

For the Ed25519 work I add `signed_by`, which takes the public key, a 64-byte signature and a span for the message, and returns whether libsodium accepts them. I leave the choice of error to the caller. A boolean question reads naturally in an `if`, and the helper stays free of any opinion about which message applies. In the verifier, `message` becomes a single span, so assigning `digest` to it moves the pointer and the size in one step.

Empty data needs care. An empty span may hold a null pointer, and the existing comment says that libsodium reads through the message pointer even then. The present code substitutes `&kNothing` and keeps a size of 0. I keep that substitution in `verify_update_signature`, before the branch for the prehashed form, and do not move it into `signed_by`, because `crypto_generichash` receives the same pointer. For an empty package signed as `Ed`, libsodium gets `&kNothing` and 0 both before and after. For `ED` the hash gets that pair, and the signature check gets the 64-byte digest. The signed comment always starts with 64 signature bytes, so it is never empty, and `signed_by` only has to state its requirement in a comment.

Nothing changes for callers. The download code passes its bytes, key, signature and version as before, and the fuzz and integration tests use the same public functions with the same signatures. The new helpers belong with the file's other private helpers, so they add no name that another file could depend on.

The tests that already exist should pass unmodified, and that is the main thing to confirm. The behaviour worth pinning down is the precedence in the example above: an unknown algorithm in a truncated signature file gives the encoding error, and in a complete one gives the unsupported-algorithm error. A verification of empty data in both the `Ed` and the `ED` form would protect the pointer substitution, and a trusted comment altered after signing should still give "The signature verification failed". I still have to check which of these the integration tests already cover.

@@ -31,6 +31,11 @@
 // A decoded signature line is a 2-byte algorithm, an 8-byte key id and a 64-byte Ed25519
 // signature: 74 bytes.
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+
+// The error result for one of the fixed messages.
+std::unexpected<std::string> failure(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
 
 // The message quotes the caller's whole base64 input. It goes through utf8_lossy so that odd bytes
 // cannot break the text.
@@ -74,7 +79,7 @@
   const auto bytes = base64_decode(line);
   // Bad base64 and a wrong length give the same generic encoding error. Example: a signature line
   // that decodes to 73 bytes is refused.
-  if (!bytes || bytes->size() != N) return std::unexpected(std::string(kInvalidMinisignEncoding));
+  if (!bytes || bytes->size() != N) return failure(kInvalidMinisignEncoding);
   std::array<std::uint8_t, N> out{};
   std::memcpy(out.data(), bytes->data(), N);
   return out;
@@ -90,6 +95,28 @@
 template <std::size_t N>
 void copy_bytes(std::span<const std::uint8_t> from, std::array<std::uint8_t, N>& to) {
   std::copy_n(from.begin(), N, to.begin());
+}
+
+// Splits a decoded key or signature line into its 2-byte algorithm, its 8-byte key id and the N
+// bytes of the Ed25519 key or signature, which go to the record's member `payload`.
+template <typename Record, std::size_t N>
+std::expected<Record, std::string> read_fields(const std::array<std::uint8_t, 2 + 8 + N>& line,
+                                               std::array<std::uint8_t, N> Record::*payload) {
+  const std::span<const std::uint8_t> all(line);
+  Record record;
+  copy_bytes(all.subspan(0, 2), record.algorithm);
+  if (!supported_algorithm(record.algorithm)) return failure(kUnsupportedSignatureAlgorithm);
+  copy_bytes(all.subspan(2, 8), record.key_id);
+  copy_bytes(all.subspan(10, N), record.*payload);
+  return record;
+}
+
+// Whether `signature` is the Ed25519 signature of `message` under `key`. The message's pointer
+// must be readable even when the message is empty.
+bool signed_by(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 // The function-local static makes only the first call run sodium_init. Later calls do nothing.
@@ -105,18 +132,10 @@
   auto text = decode_file_text(base64);
   if (!text) return std::unexpected(text.error());
   const auto lines = first_lines(*text, 2);
-  if (lines.size() < 2) return std::unexpected(std::string(kInvalidMinisignEncoding));
+  if (lines.size() < 2) return failure(kInvalidMinisignEncoding);
   const auto bytes = decode_line<kPublicKeyBytes>(lines[1]);
   if (!bytes) return std::unexpected(bytes.error());
-  const std::span<const std::uint8_t> all(*bytes);
-  MinisignPublicKey key;
-  copy_bytes(all.subspan(0, 2), key.algorithm);
-  if (!supported_algorithm(key.algorithm)) {
-    return std::unexpected(std::string(kUnsupportedSignatureAlgorithm));
-  }
-  copy_bytes(all.subspan(2, 8), key.key_id);
-  copy_bytes(all.subspan(10, 32), key.key);
-  return key;
+  return read_fields(*bytes, &MinisignPublicKey::key);
 }
 
 // Structure is checked before the algorithm. A file with an unknown algorithm but no global
@@ -125,26 +144,21 @@
   auto text = decode_file_text(base64);
   if (!text) return std::unexpected(text.error());
   const auto lines = first_lines(*text, 4);
-  const auto invalid = [] { return std::unexpected(std::string(kInvalidMinisignEncoding)); };
-  if (lines.size() < 2) return invalid();
+  if (lines.size() < 2) return failure(kInvalidMinisignEncoding);
   const auto signature_line = decode_line<kSignatureLineBytes>(lines[1]);
-  if (!signature_line || lines.size() < 4) return invalid();
+  if (!signature_line || lines.size() < 4) return failure(kInvalidMinisignEncoding);
   const auto global = decode_line<64>(lines[3]);
   // The prefix comparison is exact and case-sensitive.
-  if (!global || !lines[2].starts_with(kTrustedCommentPrefix)) return invalid();
-
-  const std::span<const std::uint8_t> all(*signature_line);
-  MinisignSignature sig;
-  copy_bytes(all.subspan(0, 2), sig.algorithm);
-  if (!supported_algorithm(sig.algorithm)) {
-    return std::unexpected(std::string(kUnsupportedSignatureAlgorithm));
-  }
-  copy_bytes(all.subspan(2, 8), sig.key_id);
-  copy_bytes(all.subspan(10, 64), sig.signature);
+  if (!global || !lines[2].starts_with(kTrustedCommentPrefix)) {
+    return failure(kInvalidMinisignEncoding);
+  }
+
+  auto sig = read_fields(*signature_line, &MinisignSignature::signature);
+  if (!sig) return sig;
   // A CR before the line's LF was already removed by first_lines, so it is not part of the
   // comment.
-  sig.trusted_comment = lines[2].substr(kTrustedCommentPrefix.size());
-  sig.global_signature = *global;
+  sig->trusted_comment = lines[2].substr(kTrustedCommentPrefix.size());
+  sig->global_signature = *global;
   return sig;
 }
 
@@ -206,36 +220,32 @@
   if (!sig) return std::unexpected(sig.error());
   // Key ids are compared first, so the wrong key reports kDifferentSigningKey rather than the
   // generic verification failure.
-  if (sig->key_id != key->key_id) return std::unexpected(std::string(kDifferentSigningKey));
+  if (sig->key_id != key->key_id) return failure(kDifferentSigningKey);
 
   initialise_sodium();
   // libsodium reads the message through its pointer even when it is empty.
   static constexpr std::uint8_t kNothing = 0;
-  const std::uint8_t* message = data.empty() ? &kNothing : data.data();
-  std::size_t message_size = data.size();
+  std::span<const std::uint8_t> message = data;
+  if (data.empty()) message = std::span<const std::uint8_t>(&kNothing, 0);
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   static_assert(crypto_generichash_BYTES_MAX == 64);
   // For the prehashed "ED" form, the data is first hashed to a 64-byte unkeyed BLAKE2b digest, and
   // that digest becomes the message that is checked.
   if (sig->algorithm[1] == 'D') {
-    if (crypto_generichash(digest.data(), digest.size(), message, message_size, nullptr, 0) != 0) {
-      return std::unexpected(std::string(kSignatureVerificationFailed));
+    if (crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr,
+                           0) != 0) {
+      return failure(kSignatureVerificationFailed);
     }
-    message = digest.data();
-    message_size = digest.size();
-  }
-  if (crypto_sign_verify_detached(sig->signature.data(), message, message_size, key->key.data()) !=
-      0) {
-    return std::unexpected(std::string(kSignatureVerificationFailed));
-  }
+    message = digest;
+  }
+  if (!signed_by(*key, sig->signature, message)) return failure(kSignatureVerificationFailed);
   // The global signature covers the 64 signature bytes followed by the trusted comment text. The
   // comment, and the version in it, cannot be changed without breaking this check.
   std::vector<std::uint8_t> signed_comment(sig->signature.begin(), sig->signature.end());
   signed_comment.insert(signed_comment.end(), sig->trusted_comment.begin(),
                         sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_signature.data(), signed_comment.data(),
-                                  signed_comment.size(), key->key.data()) != 0) {
-    return std::unexpected(std::string(kSignatureVerificationFailed));
+  if (!signed_by(*key, sig->global_signature, signed_comment)) {
+    return failure(kSignatureVerificationFailed);
   }
   // The version check runs only after both signatures have passed, so the version it reads comes
   // from a signed comment.
